The position and frame checks in these tests cannot be trusted when `asf` writes broken output. A position row with too few fields is filled with values from a neighbouring row, and a motion without frame 1 is compared with its header included. Positions are compared without looking at their frame numbers, and a missing joint ends the test with a bare exception. Two checks that some text is absent also pass when the edit fails or loses its frames. Such output should fail the test, with a message that says what is wrong.

The helpers of this fixture turn the program's output into something that the tests can compare, and they assume that this output is well formed. For a test helper that is the wrong assumption, because broken output is exactly what the tests exist to find. I want each of these helpers to report malformed output itself, instead of passing on plausible values.

`Positions` is the worst case. It reads the fields directly from one stream over all rows, and its strings live for the whole loop. Take the rows `1,0,root,1,2` and `1,0,hip,3,4,5`, where the first lacks its z. Reading y up to the next comma gives "2", a line break and "1", which `std::stod` accepts as 2. Then z is read to the end of the line as `0,hip,3,4,5`, which becomes 0. The root is at 1 2 0, and the hip is missing from that frame without any complaint.

A truncated last row is just as quiet. Suppose `1,0,root,1,2,0` is followed by `1,0,hip,3` and the output ends there. The x is read as 3, but the stream is then at its end, so the next two `std::getline` calls leave `lY` and `lZ` as they were. The hip gets 3 2 0, with two values from the root. If both runs are cut in the same way, the comparison can still succeed.

The fix is to split the output into rows first, and to read the fields of a row from a stream of their own, into a string that is new for each coordinate. In both examples the missing coordinate is then an empty string, `std::strtod` consumes nothing, and the test fails with the row in its message. I prefer this to catching the exception of `std::stod`, because in these two examples it never throws. After the first bad row `Positions` returns an empty map, so a long motion does not produce one failure for every row.

I keep the number check as lenient as `std::stod` is: a field must start with a number. The time field stays unchecked, since a motion without a known rate may well have no time to print. The header row is still dropped without looking at its text. If the output has no line break at all, it is now consumed as the header, and the existing check for more than one joint fails.

The frame column is read today and then ignored. If the edited motion numbered its frames 1 and 3 instead of 1 and 2, the coordinates would still line up by index and `ExpectSamePositions` would accept them. I therefore store the frame numbers next to the coordinates of each joint and compare them before the values. They stay strings, because both sides are printed by the same program. An edit should keep the numbers of its motion, so this probably holds for each motion that is compared here.

`ExpectSamePositions` also looks up joints with `lNew.at`. When the two maps have the same size but one joint has another name, that throws `std::out_of_range`, and the failure does not say which joint is missing. A `find` with an assertion can name it. The size checks, the tolerance and the exception for the root's own row remain as they are.

`Frames` has a smaller version of the same problem. For a text such as `:DEGREES`, `2`, `root 0 0 0 0 0 0` on three lines, the search for frame 1 gives `npos`, adding 1 wraps to 0, and the whole text comes back with its header. A caller that only searches for a value inside the result would not notice. Now the helper fails, shows the start of the text and returns "". It still needs a line before frame 1, so a motion that starts directly with its frame number would be reported as well. That suits edited motions, which begin with header lines.

Two checks for absence need a companion. In the loop over `lCases`, an empty `mObstacles` only requires that the warning does not appear, and an edit that fails with some other error satisfies that too. I check the exit status for those cases only. Where a warning is expected, its presence already shows that the edit got that far. Similarly, the check that no rate is invented would pass for an `out.amc` without frames, so I also compare its frames with those of `small.amc`, which an edit without options should keep.

I add no separate test for the helpers, because provoking a failure inside a test needs machinery that this fixture does not otherwise use. What has to be pinned down is that the existing comparisons still succeed with the stricter reading. The one new header is `<cstdlib>`, for `std::strtod`. The changes stay inside the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <tests/apps/asf/runasf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -49,34 +50,55 @@
     std::string Text(const std::string& pName) { return ReadFile(mFolder / pName); }
 
     // Skips the header by starting at the line that holds frame number 1. If there is no such
-    // line, npos + 1 wraps to 0 and the whole text is returned.
+    // line, the test fails and the result is "".
     std::string Frames(const std::string& pName)
     {
         const std::string lText = Text(pName);
-        return lText.substr(lText.find("\n1\n") + 1);
-    }
-
-    using KPositions = std::map<std::string, std::vector<double>>;
-
-    /// Coordinates of each joint in all frames.
+        const size_t      lBreak = lText.find("\n1\n");
+        EXPECT_NE(lBreak, std::string::npos) << pName << " has no frame 1 after its header: " << lText.substr(0, 200);
+        return lBreak == std::string::npos ? "" : lText.substr(lBreak + 1);
+    }
+
+    /// One joint in all frames.
+    struct KJointPath
+    {
+        std::vector<std::string> mFrames;      ///< Frame numbers, as printed.
+        std::vector<double>      mCoordinates; ///< x, y and z for each of mFrames.
+    };
+
+    using KPositions = std::map<std::string, KJointPath>;
+
+    /// Coordinates of each joint in all frames. If a row lacks one, the test fails and the result is empty.
     KPositions Positions(const std::string& pName)
     {
-        // Drops the header row. For each bone, its x, y and z are appended frame after frame, so
-        // each vector holds three values per frame, in the same order for both runs.
         const KRunResult lResult = Run({"positions", "-q", "--ends", pName + ".asf", pName + ".amc"});
         EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
         KPositions         lPositions;
-        std::istringstream lRows(lResult.mOut.substr(lResult.mOut.find('\n') + 1));
-        for (std::string lFrame, lTime, lBone, lX, lY, lZ; std::getline(lRows, lFrame, ',');)
+        std::istringstream lRows(lResult.mOut);
+        std::string        lRow;
+        std::getline(lRows, lRow); // The header row is dropped.
+        while (std::getline(lRows, lRow))
         {
-            std::getline(lRows, lTime, ',');
-            std::getline(lRows, lBone, ',');
-            std::getline(lRows, lX, ',');
-            std::getline(lRows, lY, ',');
-            std::getline(lRows, lZ);
-            for (const std::string* lText : {&lX, &lY, &lZ})
+            // Each row has its own stream, so that a short one cannot take values from its neighbours.
+            std::istringstream lFields(lRow);
+            std::string        lFrame, lTime, lBone;
+            std::getline(lFields, lFrame, ',');
+            std::getline(lFields, lTime, ',');
+            std::getline(lFields, lBone, ',');
+            KJointPath& lJoint = lPositions[lBone];
+            lJoint.mFrames.push_back(lFrame);
+            for (int lAxis = 0; lAxis < 3; ++lAxis)
             {
-                lPositions[lBone].push_back(std::stod(*lText));
+                std::string lText;
+                std::getline(lFields, lText, ',');
+                char*        lEnd = nullptr;
+                const double lValue = std::strtod(lText.c_str(), &lEnd);
+                if (lEnd == lText.c_str())
+                {
+                    ADD_FAILURE() << pName << ": three numbers expected after the bone in (" << lRow << ')';
+                    return {};
+                }
+                lJoint.mCoordinates.push_back(lValue);
             }
         }
         EXPECT_GT(lPositions.size(), 1u);
@@ -92,13 +114,17 @@
         ASSERT_EQ(lOld.size(), lNew.size());
         for (const auto& lJoint : lOld)
         {
-            const std::vector<double>& lMoved = lNew.at(lJoint.first);
-            ASSERT_EQ(lJoint.second.size(), lMoved.size());
+            const auto lFound = lNew.find(lJoint.first);
+            ASSERT_TRUE(lFound != lNew.end()) << "out has no joint " << lJoint.first;
+            ASSERT_EQ(lJoint.second.mFrames, lFound->second.mFrames) << lJoint.first;
+            const std::vector<double>& lBefore = lJoint.second.mCoordinates;
+            const std::vector<double>& lMoved = lFound->second.mCoordinates;
+            ASSERT_EQ(lBefore.size(), lMoved.size());
             // For the root, when mHasSameRoot is false, the loop condition fails at once and none
             // of its values is compared.
             for (size_t lValue = 0; lValue < lMoved.size() && (lJoint.first != "root" || mHasSameRoot); ++lValue)
             {
-                EXPECT_NEAR(lJoint.second[lValue] * pScale, lMoved[lValue], 2e-4 * pScale) << lJoint.first << ' ' << lValue;
+                EXPECT_NEAR(lBefore[lValue] * pScale, lMoved[lValue], 2e-4 * pScale) << lJoint.first << ' ' << lValue;
             }
         }
     }
@@ -187,6 +213,8 @@
     Edit("small", {});
     // SmallMotion has no rate comment, so none is invented.
     EXPECT_EQ(Text("out.amc").find("samples"), std::string::npos) << "an unknown rate stays unknown";
+    // A motion that lost its frames would not mention a rate either.
+    EXPECT_EQ(Frames("out.amc"), Frames("small.amc"));
 }
 
 TEST_F(KEditMotionTest, RadiansAndLengthDofs)
@@ -349,7 +377,13 @@
         WriteFile(mFolder / "case.asf", lCase.mSkeleton);
         std::vector<std::string> lCall{"edit", "case.asf", "-o", "out.asf"};
         lCall.insert(lCall.end(), lCase.mArguments.begin(), lCase.mArguments.end());
-        const std::string lErr = Run(lCall).mErr;
+        const KRunResult  lResult = Run(lCall);
+        const std::string lErr = lResult.mErr;
+        if (*lCase.mObstacles == '\0')
+        {
+            // An edit that fails would not warn either.
+            EXPECT_EQ(lResult.mExit, 0) << lErr;
+        }
         const std::string lStart = "case.asf: warning: Its motions do not fit the new skeleton (";
         const size_t      lFound = lErr.find(lStart);
         // An empty mObstacles means no warning is expected, and a non-empty one means a warning
